An AnimationTrigger that is reset in the middle of a run does not really go back to waiting. Animators whose turn had not come still start afterwards, and the shake countdown uses up the configured ShakeCameraAfterActivation. Reset should abandon the run at any moment and leave that setting untouched. The same leftovers should not survive a repeated PlayActiveAnimation, new tile names or a Connect that finds different animators, and an entry should use only its own player's camera. If Connect brings different animators after the player has entered, they should start then, because nothing else will start them before Reset.

A run of this trigger consists of two timed things: the staggered starts that PlayActiveAnimation hands to StartSequence, one per animator, and the countdown in FixedUpdate that ends in StartShake. Reset is meant to undo both. Today it puts the animators back, enables the collider, lowers activated_ and restores the delay, but it never touches the sequences that are still waiting.

The effect is easy to work out. With WaitTimeBetween at 0.5 and three animators, the starts are due at 0, 0.5 and 1.0 seconds. If Reset comes at 0.7, all three animators go to StoppedAnimation, or are switched off when that name is empty. At 1.0 the third sequence wakes, and the third animator plays its activation state on a trigger that nobody has entered. If the player comes back at 0.8, that leftover start overlaps with the new round. With the new lines, Reset first calls StopAllSequences, so nothing is left to fire at 1.0.

StopAllSequences is the right tool because the behaviour base class already offers it and the waiting starts are the sequences this trigger runs. The alternative is to keep each SequenceHandle and stop them one by one, but that needs a new member in the class and gains nothing. Checking activated_ after the wait is weaker still: a Reset followed by a quick second entry would raise activated_ again, and the old start would pass the check.

The second weakness is that ShakeCameraAfterActivation is both a bound setting and the running countdown. Start saves it in shakeCameraTime_ and Reset writes it back. With a delay of 0.05 and steps of 0.02, the field reads 0.03 after the first step, so anyone reading or copying the component during a run probably gets a delay that is partly used up. There is also an ordering trap. shakeCameraTime_ begins at 0, so a Reset that comes before Start writes 0 into the setting. Start then saves that 0, and the trigger never shakes the camera.

I swap the two roles. ShakeCameraAfterActivation stays as configured, and shakeCameraTime_ becomes the time left in the current run. ActivateTrigger copies the setting into it, FixedUpdate counts it down, and Reset sets it to 0. The shake timing does not change: from 0.05 the countdown still goes 0.03, 0.01, -0.01 and the shake starts on the third step, while the setting reads 0.05 throughout. Start then has nothing to save and only looks up the collider.

One visible consequence is that a delay changed after Start now survives Reset, where today Reset puts the value from Start back. I think that is what someone who assigns the field expects, and it follows directly from no longer writing to the setting. A change made while the countdown is already running waits for the next activation.

ActivateTrigger is public, so it can be called on a trigger that is already active. Today such a call leaves the remaining time alone, and a finished countdown stays finished. An unconditional copy would wind it up again and could shake the camera twice in one run. I therefore copy the delay only while activated_ is still false, and the copy has to stand before the line that raises the flag.

PlayActiveAnimation is public too, and calling it during a round stacks a second round on the first. In the example above, a second call at 0.7 makes the third animator start at 1.0 and again at 1.7. Dropping the waiting starts at the top of the function leaves only the start at 1.7. Normal entry is unaffected, since no round is waiting at that point.

OnTriggerEnter stores the camera only when it finds a Player. If a later entry comes from something tagged Player that has no such component, camera_ still holds the camera of an earlier run and that one gets shaken. I assign it on each entry, with null when there is no player. FixedUpdate already tests the pointer before calling StartShake, so null is safe there. I leave camera_ alone in Reset, because a zeroed countdown already prevents any shake.

The list of animators can also change under a run. SetObjectTiles clears animatorObj, but the waiting starts hold their own references to the old animators. Those would still start, and Reset could no longer put them back because it goes through the list. Stopping the sequences there closes that hole. I do not try to return the old animators to rest at that point, because new names may well mean that the old tiles are already gone and the list holds raw pointers.

Connect has the same problem and one more. If it runs after the player has entered, the animators it finds are never started in that run, since activated_ turns further entries away until Reset. It now stops the old starts and, when activated_ is set, begins a round for the new list. The delays count from that moment, because the trigger does not record when the entry happened.

That alone would make things worse in one case. A second Connect in the middle of a run that finds the same animators currently lets the waiting starts go on, whereas restarting the round would replay scenery that is already moving. I therefore collect the result in a local vector and return early when it equals animatorObj. The comparison covers order as well as content, which is right, because the position decides the delay. After SetObjectTiles the list is empty, so any animators found under new names always count as a change.

In Reset I move the handling of a single animator into a small file-local function. The rules stay as they are: an empty StoppedAnimation disables the animator, and any other name enables it, plays that state from the start and sets Speed to 1. Reset then reads as the sequence of things it undoes. The waiting starts are dropped before the animators are put back, and the sound is left alone, as it is today. Everything fits in the existing members, so the class declaration stays the same.

Tests should pin down a Reset between two starts, checking that the later animator stays in its stopped state well past its turn. They should also check that ShakeCameraAfterActivation keeps its value during the countdown and after a Reset that precedes Start, and that the shake still begins on the third step for 0.05. Two more cases belong to Connect: on an entered trigger a new list starts, and repeating it with the same tiles does not restart an animator that is already playing.

@@ -2,8 +2,11 @@
  * Starts a set of animators one after another when the player enters the trigger, plays a sound
  * and, after a delay, shakes the camera that follows the player. Once entered, activated_ blocks
  * further entries and lets FixedUpdate count down to the shake, until Reset arms the trigger
- * again. The animators come from the bound list or, when tile names are given, from Connect, which
- * finds them under the level root and so has to run before the player arrives.
+ * again. Reset may come at any point of a run: it drops the starts still waiting their turn and
+ * the countdown, and a run never writes to the configured delay. The animators come from the bound
+ * list or, when tile names are given, from Connect, which finds them under the level root. Connect
+ * normally runs before the player arrives; when it brings different animators to a trigger already
+ * entered, it begins their starts itself.
  */
 #include "tilepath/AnimationTrigger.hpp"
 
@@ -17,6 +20,22 @@
 #include "tilepath/Player.hpp"
 
 namespace game {
+
+namespace {
+
+// Puts an animator back to how it waits between runs, whether or not the last run got to it.
+void ReturnToRest(host::Animator& animator, const std::string& restState) {
+    // An empty name gives no state to return to, so the animator is switched off where it stands.
+    if (restState.empty()) {
+        animator.SetEnabled(false);
+        return;
+    }
+    animator.SetEnabled(true);
+    animator.Play(restState, -1, 0);
+    animator.Speed = 1;
+}
+
+}  // namespace
 
 void AnimationTrigger::Bind(host::Fields& f) {
     f("AnimationToPlay", AnimationToPlay);
@@ -32,22 +51,24 @@
 }
 
 void AnimationTrigger::Start() {
-    // ShakeCameraAfterActivation is itself the running countdown, so its configured value is saved
-    // here for Reset to put back.
-    shakeCameraTime_ = ShakeCameraAfterActivation;
     coll_ = GetComponent<host::Collider>();
 }
 
 void AnimationTrigger::OnTriggerEnter(host::Collider& other) {
     if (activated_ || !other.gameObject().CompareTag("Player")) return;
     // Remembered now because the shake starts later, in FixedUpdate, where the player's collider
-    // is no longer at hand.
-    if (const Player* player = other.gameObject().GetComponentInParent<Player>(true)) camera_ = player->CameraFollow;
+    // is no longer at hand. Every entry sets it anew, so the camera of an earlier run is not
+    // shaken when this entry brings none.
+    const Player* player = other.gameObject().GetComponentInParent<Player>(true);
+    camera_ = player ? player->CameraFollow : nullptr;
     PlayActiveAnimation();
     ActivateTrigger();
 }
 
 void AnimationTrigger::PlayActiveAnimation() {
+    // A call that comes while an earlier round is still waiting replaces that round, so the
+    // animators at its end are not started twice.
+    StopAllSequences();
     // The delay grows with the position: with WaitTimeBetween at 0.5, three animators start at 0,
     // 0.5 and 1.0 seconds. An empty slot starts nothing but still takes up its turn.
     for (std::size_t i = 0; i < animatorObj.size(); ++i)
@@ -66,6 +87,9 @@
 void AnimationTrigger::ActivateTrigger() {
     if (objAudio) objAudio->Play();
     if (coll_) coll_->SetEnabled(false);
+    // The countdown runs on a copy, so the configured delay stays as it was set. A further call
+    // during the same run must not wind the countdown up again.
+    if (!activated_) shakeCameraTime_ = ShakeCameraAfterActivation;
     activated_ = true;
 }
 
@@ -73,41 +97,38 @@
     // A delay configured as zero or less means no shake at all, and the same test keeps a finished
     // countdown from shaking twice. With a delay of 0.05 and steps of 0.02 the value goes 0.03,
     // 0.01, -0.01, so the shake starts on the third step.
-    if (!activated_ || ShakeCameraAfterActivation <= 0) return;
-    ShakeCameraAfterActivation -= time().fixedDeltaTime();
-    if (ShakeCameraAfterActivation <= 0)
+    if (!activated_ || shakeCameraTime_ <= 0) return;
+    shakeCameraTime_ -= time().fixedDeltaTime();
+    if (shakeCameraTime_ <= 0)
         if (PathCamera* camera = camera_.get()) camera->StartShake(ShakeCameraLength, ShakeCameraForce);
 }
 
 void AnimationTrigger::Reset() {
-    for (host::Animator* a : animatorObj) {
-        if (!a) continue;
-        // An empty name gives no state to return to, so the animator is switched off where it
-        // stands.
-        if (StoppedAnimation.empty()) {
-            a->SetEnabled(false);
-        } else {
-            a->SetEnabled(true);
-            a->Play(StoppedAnimation, -1, 0);
-            a->Speed = 1;
-        }
-    }
+    // Starts still waiting would set animators moving again after they have been put back, on a
+    // trigger that nobody has entered.
+    StopAllSequences();
+    for (host::Animator* a : animatorObj)
+        if (a) ReturnToRest(*a, StoppedAnimation);
     if (coll_) coll_->SetEnabled(true);
     activated_ = false;
-    ShakeCameraAfterActivation = shakeCameraTime_;
+    // Whatever was left of the countdown goes too; the next activation takes the full delay.
+    shakeCameraTime_ = 0;
 }
 
 void AnimationTrigger::SetObjectTiles(std::vector<std::string> tiles) {
     connectedAnimations = std::move(tiles);
     // The old animators belonged to the previous names; the list stays empty until Connect
-    // resolves the new ones.
+    // resolves the new ones. Starts still waiting are for the old animators as well, and Reset
+    // could not put those back once they have left the list.
+    StopAllSequences();
     animatorObj.clear();
 }
 
 void AnimationTrigger::Connect(host::Transform& levelRoot) {
     // Without names the list is left alone, so animators bound directly are kept.
     if (connectedAnimations.empty()) return;
-    animatorObj.clear();
+    // Gathered apart from animatorObj, to tell at the end whether anything has changed.
+    std::vector<host::Animator*> connected;
     const host::Transform* parent = transform().parent();
     const bool enemyTrigger = parent && parent->gameObject().name().find("Enemy") != std::string::npos;
     for (const std::string& name : connectedAnimations) {
@@ -134,8 +155,16 @@
             // up a place in the start order.
             if (!chosen) continue;
         }
-        animatorObj.push_back(chosen);
+        connected.push_back(chosen);
     }
+    // The same animators in the same order: a run in progress goes on undisturbed.
+    if (connected == animatorObj) return;
+    animatorObj = std::move(connected);
+    // Starts still waiting belong to the list just replaced.
+    StopAllSequences();
+    // The player cannot enter again before Reset, so on a trigger already entered the new
+    // animators have to be started from here.
+    if (activated_) PlayActiveAnimation();
 }
 
 HOST_REGISTER_COMPONENT(AnimationTrigger);
